In the account link dialog, typing on the keyboard only reaches a row whose text begins with the typed letters. Many captions differ only further in, so the user has to scroll instead.

Typing should also find text inside a caption, with rows that begin with it still preferred. The dialog should show the typed text and mark where it occurs in the rows. While a search is active, F3 goes to the next match, Backspace removes a letter and a space counts as typed text. A key that gives no match is ignored. The search ends after two seconds without progress.

The list in TLstBoxForm is a plain QListWidget, so typing on the keyboard ends up in the keyboardSearch that Qt supplies. That function compares the typed letters with the start of each item's text. SetRows gives each item the text from RowText, so the list already has the right text to search, but Qt looks at the beginning only.

For account rows this is a poor fit. Take three rows in this order: "Driftsinntekter", "Salgsinntekter" and "Sum inntekter", with the first one selected. A user who types "inn" gets nothing today, because no caption begins with "i". The selection stays on "Driftsinntekter", and the dialog gives no sign that anything was typed.

With the new behaviour, the "i" starts the search at the second row, finds no caption that begins with it, and then takes the nearest one that contains it, which is "Salgsinntekter". Typing "in" and then "inn" starts at the current row, so the selection stays there while the text still matches. F3 then moves to "Sum inntekter", and F3 once more wraps around to "Driftsinntekter".

I want to override keyboardSearch in a small subclass of QListWidget, TLstBoxList, in the anonymous namespace. An event filter on the list would also work, but it would have to repeat Qt's decisions about which keys are text and which modifiers turn them into something else. The virtual function is called after those decisions, so only the matching has to be replaced. The form's m_listBox and its ListBox() accessor keep the type QListWidget*, so nothing that uses the dialog from outside has to change.

Another option is an edit field above the list that filters the rows. I decide against it, because the delegate uses the index row to look up m_form->Rows(), and the chosen position probably becomes a row pointer in the same way. Removing items would break that match, and an extra field would take height from the list. Moving the current row within an unchanged list avoids both problems.

Rows that begin with the text must still win over rows that merely contain it. Someone who types "S" to reach the next caption with that initial would otherwise land on any caption with an "s" in it. So Find asks the model for a MatchStartsWith hit first and uses MatchContains only when there is none. Both calls include MatchWrap, and the model's match ignores case by default.

F3 is the exception to that preference. If it also preferred captions that begin with the text, it would circle among those and never reach a row that has the text further in, even though that row is marked as a match. For F3, Find therefore skips the first step and simply goes to the next row that contains the text.

Pressing the same letter repeatedly is an established way to step through rows with that initial, and I want to keep it. When the doubled letter occurs in no row and the key equals the text so far, the search repeats from the following row with the single letter. In the example, "s" goes to "Salgsinntekter". A second "s" finds no "ss" in any caption, so it moves on to "Sum inntekter". If some caption does contain the doubled letter, that caption is found instead, which is what searching inside the text should mean.

A key that leads to no match leaves both the text and the selection alone. Keeping the bad letter would make the following letters fail too, until the user noticed. The space needs its own handling in keyPressEvent, because a list view may use it to select the current item. It becomes part of the text only while a search is under way, and the same condition applies to Backspace and F3. Otherwise those keys go to QListWidget as they do now. Backspace shortens the text but does not move the selection.

The search text needs a limited life, or a letter typed much later would be appended to a forgotten word. Qt uses a short input interval for this, which is too brief for text that the user is supposed to read and step through with F3. I choose a single-shot timer of 2000 milliseconds, which starts again whenever the text is set. The cost is that a new word typed within those two seconds counts as a continuation, but the visible text explains why.

The typed text can stand in the bottom bar, where a stretch now fills the space to the left of the buttons. A label with the same stretch factor can take its place, so the list gives up no height. Its horizontal size policy has to be Ignored, because a long search text would otherwise claim width from the two 75-pixel buttons. I also give it the buttons' height of 21 pixels, so it lines up with them in the 32-pixel bar, and I set it to plain text so that typed characters are never read as markup.

The marks belong in the delegate, since that is where the caption is drawn. After drawing the text, paint looks for the search text without regard to case and underlines the first occurrence in the current pen colour. That colour is already the right one for selected and unselected rows alike, so no new colour has to be chosen. The horizontal position comes from the font metrics of the part before the match, measured from the left edge that already includes the indent. When there is no search text, the row is painted exactly as before.

SetRows also has to end a running search. The old text refers to rows that are being replaced, and its underlines would otherwise appear on the new ones until the timer runs out. Setting the empty text clears the label, stops the timer and repaints the list. An empty list needs care too: Find returns at once when count() is zero, so it never computes a start position from nothing.

A test can reach the running dialog through SetAccountLinkDialogObserver and send key presses to ListBox(). It should pin down that "inn" selects the second of the three example rows, that F3 wraps around, and that a repeated "s" steps between the two captions with that initial. It should also check that an unmatched key leaves currentRow() alone, and that accepting after a search returns the row that was found. The existing uses never depend on how typing works as far as I know, but a check that types into the list would be worth looking for.

@@ -2,14 +2,16 @@
  * Shows a modal dialog in which the user picks one row from a list. ShowAccountLinkDialog builds
  * the form, fills in its texts and rows, runs it and turns the selected list position back into a
  * row pointer. The form keeps the row pointers in the same order as the list items, and both the
- * delegate and the result depend on that match. An optional observer, shared by the whole process,
- * is called once the dialog's event loop runs.
+ * delegate and the result depend on that match. Typing in the list moves to a row that contains the
+ * typed text; no row is hidden by this, so the match holds during a search too. An optional
+ * observer, shared by the whole process, is called once the dialog's event loop runs.
  */
 #include "System/Base/ui/LstBoxForm.h"
 
 #include "System/Base/AccountLinkRow.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -28,6 +30,92 @@
     return observer;
 }
 
+// The list finds typed text anywhere in a row, where QListWidget itself looks at the beginning only.
+class TLstBoxList : public QListWidget
+{
+public:
+    TLstBoxList(QWidget* parent) : QListWidget(parent), m_findLabel(new QLabel(parent))
+    {
+        m_findLabel->setTextFormat(Qt::PlainText);
+        // The label asks for no width of its own, so a long text can't push its neighbours aside.
+        m_findLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_findTimer.setSingleShot(true);
+        m_findTimer.setInterval(2000);
+        connect(&m_findTimer, &QTimer::timeout, this, [this] { SetFindText(QString()); });
+    }
+
+    // Shows the text being searched for; the form places it.
+    QLabel* FindLabel() const { return m_findLabel; }
+    const QString& FindText() const { return m_findText; }
+
+    // An empty text ends the search.
+    void SetFindText(const QString& text)
+    {
+        m_findText = text;
+        m_findLabel->setText(text);
+        if (text.isEmpty())
+            m_findTimer.stop();
+        else
+            m_findTimer.start();
+        // The delegate marks the text in every row that contains it.
+        viewport()->update();
+    }
+
+    void keyboardSearch(const QString& search) override
+    {
+        if (search.isEmpty()) {
+            SetFindText(search);
+            return;
+        }
+        // A new search starts below the current row, a longer text may still match the current one.
+        const int row = currentRow();
+        if (Find(m_findText + search, m_findText.isEmpty() ? row + 1 : row, true))
+            return;
+        // The same letter again steps through the rows, unless some row has the letter doubled.
+        if (search == m_findText)
+            Find(search, row + 1, true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // These keys have their usual meaning unless a search is under way.
+        if (!m_findText.isEmpty() && event->modifiers() == Qt::NoModifier) {
+            switch (event->key()) {
+            case Qt::Key_Space: keyboardSearch(QStringLiteral(" ")); return;
+            case Qt::Key_Backspace: SetFindText(m_findText.left(m_findText.size() - 1)); return;
+            case Qt::Key_F3: Find(m_findText, currentRow() + 1, false); return;
+            default: break;
+            }
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+private:
+    // Selects the first match at or after the given row, going on from the top. Without a match
+    // both the selection and the search text stay as they are.
+    bool Find(const QString& text, int from, bool preferBeginning)
+    {
+        if (count() == 0)
+            return false;
+        const QModelIndex start = model()->index(std::max(from, 0) % count(), 0);
+        QModelIndexList hits;
+        if (preferBeginning)
+            hits = model()->match(start, Qt::DisplayRole, text, 1, Qt::MatchStartsWith | Qt::MatchWrap);
+        if (hits.isEmpty())
+            hits = model()->match(start, Qt::DisplayRole, text, 1, Qt::MatchContains | Qt::MatchWrap);
+        if (hits.isEmpty())
+            return false;
+        SetFindText(text);
+        setCurrentIndex(hits.first());
+        return true;
+    }
+
+    QLabel* m_findLabel;
+    QString m_findText;
+    QTimer m_findTimer;
+};
+
 // A row is drawn at the top of its line, indented five pixels per level.
 class TLstBoxRowDelegate : public QStyledItemDelegate
 {
@@ -49,7 +137,16 @@
         painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         // A row at level 3 starts 15 pixels in.
         const QRect text = option.rect.adjusted(linkRow.Level() * 5, 0, 0, 0);
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, TLstBoxForm::RowText(linkRow));
+        const QString caption = TLstBoxForm::RowText(linkRow);
+        painter->drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
+        // During a search the first occurrence of the typed text is underlined.
+        const QString& find = static_cast<const TLstBoxList*>(m_form->ListBox())->FindText();
+        const int at = find.isEmpty() ? -1 : int(caption.indexOf(find, 0, Qt::CaseInsensitive));
+        if (at < 0)
+            return;
+        const int left = text.left() + option.fontMetrics.horizontalAdvance(caption.left(at));
+        const int width = option.fontMetrics.horizontalAdvance(caption.mid(at, find.size()));
+        painter->fillRect(left, text.top() + option.fontMetrics.ascent() + 1, width, 1, painter->pen().color());
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -67,7 +164,7 @@
 TLstBoxForm::TLstBoxForm(QWidget* owner)
     : TUiDlgForm(owner)
     , m_captionPanel(new QLabel(this))
-    , m_listBox(new QListWidget(this))
+    , m_listBox(new TLstBoxList(this))
     , m_action(new QPushButton(QStringLiteral("&Koppla"), this))
     , m_cancel(new QPushButton(QStringLiteral("Avbryt"), this))
 {
@@ -87,7 +184,10 @@
     auto* bottom = new QWidget(this);
     bottom->setFixedHeight(32);
     auto* buttons = new QHBoxLayout(bottom);
-    buttons->addStretch(1);
+    // The typed search text fills the space left of the buttons, at their height.
+    QLabel* findLabel = static_cast<TLstBoxList*>(m_listBox)->FindLabel();
+    findLabel->setFixedHeight(21);
+    buttons->addWidget(findLabel, 1);
     for (QPushButton* button : {m_action, m_cancel}) {
         button->setFixedSize(75, 21);
         buttons->addWidget(button);
@@ -105,6 +205,8 @@
     // The pointers are stored before the list is filled, because the delegate reads them when it
     // paints. They must not be null and must stay valid while the dialog shows them.
     m_rows = rows;
+    // A search in the old rows says nothing about the new ones.
+    static_cast<TLstBoxList*>(m_listBox)->SetFindText(QString());
     m_listBox->clear();
     // The delegate draws each row from the row itself; the item's text is only what the list
     // searches and reports.
